When a datagram check in the UDP transport tests fails, the output rarely says what went wrong. A receive that should have found nothing reports only true instead of false. A wrong 2048-byte payload is printed as an abbreviated list of bytes, without its size or where it differs. A datagram that arrives ahead of the marker is shown without its sender. Make these failures state what arrived, how large it was, where it departs from the expected payload and, for the marker checks, who sent it. What the tests accept must stay the same.

These tests check two kinds of fact: that a particular datagram arrives, and that no datagram arrives. Both are decided correctly today, but the failure output loses the evidence. The bytes sit in a local `out` buffer or in a returned string, and the assertion macros see only a boolean or a raw container. Since a loopback fault may be hard to reproduce, the first failure message should carry enough to tell which rule of the transport broke.

The absence checks are the weakest. In the latching test, `EXPECT_FALSE(host.udp.receive(out))` follows the delivery of a2 and asserts that nothing from `second` is left in the queue. Suppose the transport wrongly queues b1 behind a2. The present line then reports that `host.udp.receive(out)` was true where false was expected, although `out` already holds the two bytes that would identify the culprit. The `MigratingTransport` test has the same pattern three times: before any datagram is sent, while the link is detached, and after both datagrams are read.

The payload checks have a different weakness. The 2048-byte case compares `out` with `Bytes(2048, 0xCD)` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, without its length. If the transport delivered 2047 bytes of 0xCD, both sides of the message would look identical. Size is exactly what that test is about, so the message hides the one number that matters.

The marker check returns the first datagram as text, which is better, but it drops the sender. `first_arrival_after_marker` goes through `next_from_anyone`, which passes null for both the address and the port. When something precedes the marker, the reader wants to know whether it came from the endpoint under test or from somewhere else on the machine. `receive_from` can report the dotted quad and port through its out pointers, so that information is available for the asking.

I want one way to render a datagram, used by all the messages. `describe` gives the size and up to 16 leading bytes, with printable ASCII shown as characters and other values as hexadecimal escapes. The short texts these tests send remain legible, and a 2048-byte payload stays on one line. An ellipsis after the closing quote shows that more bytes follow. The function is used only to build messages or a non-matching result, so cutting the text at 16 bytes cannot make two different datagrams compare as equal.

For the checks themselves I use `::testing::AssertionResult`, which lets a helper return the verdict and its explanation together. `nothing_waits` makes exactly one `receive` call, succeeds when that call returns false, and otherwise describes the datagram it took. It must not poll: waiting for absence would only slow a passing test, and the present checks make a single call as well. Streaming `describe(out)` after each `EXPECT_FALSE` would also work, but every site would have to repeat it and keep a buffer alive just for the message.

`delivers` covers the opposite case. It waits with `test::eventually`, compares the complete vectors, and on a mismatch reports both descriptions and the zero-based offset of the first difference. When one payload is a prefix of the other, that offset equals the shorter length. The offset is needed because a corruption beyond the sixteenth byte would not show in the descriptions. If the wait runs out, the message says that nothing arrived and describes the expected datagram.

Both helpers take a `Transport&`, because `UdpTransport` and `MigratingTransport` both derive from it and override `receive`. This keeps the calls on the same virtual function as before, which matters for two side effects. A first `receive` on a plain UDP link latches the peer, and `link.received` counts what the wrapper delivers. The number and order of the receive calls in a passing run stay the same, so the expected count of 2 still holds and the later send still reaches `guest`.

Two inputs show the gain. If b1 were left in the latched host's queue, the present message says only true against false, while the new one adds `received 2 bytes "b1"`. If 2047 bytes of 0xCD arrived in the size test, the present output shows two indistinguishable abbreviated lists. The new message gives 2047 bytes against 2048 bytes and a first difference at byte 2047. Should the stranger's 2049-byte datagram slip through instead, the sizes are 2049 and 2048 and the first difference is at byte 0.

For the marker helper I keep the string return type, so its callers can go on comparing with "marker". When the first arrival is the marker, the function returns that plain text, and when nothing arrives it returns "<nothing>" as `next_from_anyone` does. Any other datagram yields its description, its sender's address and port, and the port that sent the marker. If those two ports agree, the unwanted datagram came from the same endpoint as the marker. Such a string never equals "marker", because it begins with a byte count.

One difference appears in a run that already fails. Today a missing datagram is fatal, but a wrong payload is not, because the arrival uses `ASSERT_TRUE` and the content uses `EXPECT_EQ`. With both in `delivers` under `ASSERT_TRUE`, a wrong payload also ends that test. I accept this, since the following checks depend on the right datagram having been consumed. Using `EXPECT_TRUE` would be worse: after a datagram that never came, the test would go on into further waits, each with its own ten-minute guard.

The existing tests already pin the behaviour that matters, so I see no need for new transport cases. They still have to prove full payload equality, one receive per absence check, and the wrapper's count. The comment about the two refused datagrams stays with the size check, and the local buffers that only served the old assertions can go. `std::size_t` becomes a named type in the helpers, so `<cstddef>` should be included directly.

@@ -15,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
 
 // Copies the characters without a terminator, so sizes match the text length.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A datagram for a failure message: its size and its first bytes, those outside printable
+// ASCII as \xNN. Only for messages; comparisons use the whole datagram.
+std::string describe(const Bytes& data) {
+    constexpr std::size_t kShown = 16;
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + " bytes \"";
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + (data.size() > kShown ? "\"..." : "\"");
+}
 
 // A loopback endpoint on a port the system chooses.
 struct Endpoint {
@@ -61,6 +81,27 @@
     return std::string(out.begin(), out.end());
 }
 
+// Waits for the link's next datagram, which must equal `expected`; a failure describes both.
+::testing::AssertionResult delivers(Transport& link, const Bytes& expected) {
+    Bytes out;
+    if (!test::eventually([&] { return link.receive(out); }))
+        return ::testing::AssertionFailure() << "nothing arrived, expected " << describe(expected);
+    if (out == expected) return ::testing::AssertionSuccess();
+    // The descriptions show only the first bytes, so the place of the difference is named too.
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "received " << describe(out) << ", expected "
+                                         << describe(expected) << ", first difference at byte "
+                                         << at;
+}
+
+// One receive, without waiting, that must find nothing; a failure describes what it took.
+::testing::AssertionResult nothing_waits(Transport& link) {
+    Bytes out;
+    if (!link.receive(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << describe(out);
+}
+
 std::string next_from_anyone(UdpTransport& udp) {
     Bytes out;
     if (!test::eventually([&] { return udp.receive_from(out, nullptr, nullptr); }))
@@ -74,7 +115,15 @@
     // receive_from accepts any sender, so the marker shows even when `to` has latched someone
     // else.
     from.send_to(to, "marker");
-    return next_from_anyone(to.udp);
+    Bytes out;
+    std::string host;
+    std::uint16_t port = 0;
+    if (!test::eventually([&] { return to.udp.receive_from(out, &host, &port); }))
+        return "<nothing>";
+    if (out == bytes_of("marker")) return "marker";
+    // Anything else fails the caller's comparison, so the text also tells who sent it.
+    return describe(out) + " from " + host + ":" + std::to_string(port) +
+           ", marker sent from port " + std::to_string(from.port);
 }
 
 TEST(UdpTransport, NeverOpenedDoesNothing) {
@@ -98,9 +147,8 @@
     stranger.send_to(host, Bytes{});
     guest.send_to(host, Bytes(2048, 0xCD));
 
-    Bytes out;
-    ASSERT_TRUE(test::eventually([&] { return host.udp.receive(out); }));
-    EXPECT_EQ(out, Bytes(2048, 0xCD));  // the two refused datagrams went before it
+    // The two refused datagrams went before it.
+    ASSERT_TRUE(delivers(host.udp, Bytes(2048, 0xCD)));
 
     // The guest, not the stranger, became the peer.
     host.udp.send(bytes_of("to peer").data(), 7);
@@ -118,9 +166,8 @@
     second.send_to(host, "b1");
     first.send_to(host, "a2");
     EXPECT_EQ(next(host.udp), "a2");
-    Bytes out;
     // Nothing from second is left in the queue.
-    EXPECT_FALSE(host.udp.receive(out));
+    EXPECT_TRUE(nothing_waits(host.udp));
 
     host.udp.send(bytes_of("x").data(), 1);
     EXPECT_EQ(next_from_anyone(first.udp), "x");
@@ -261,24 +308,21 @@
     // With no inner link the kind is None, receive fails and send does nothing.
     MigratingTransport link;
     EXPECT_EQ(link.kind(), TransportKind::None);
-    Bytes out;
-    EXPECT_FALSE(link.receive(out));
+    EXPECT_TRUE(nothing_waits(link));
     link.send(bytes_of("void").data(), 4);
     EXPECT_EQ(link.received, 0u);
 
     // While detached, a datagram waits in the direct socket and is not counted.
     guest.udp.send_to("127.0.0.1", direct_port, bytes_of("one").data(), 3);
     guest.udp.send_to("127.0.0.1", direct_port, bytes_of("two").data(), 3);
-    EXPECT_FALSE(link.receive(out));
+    EXPECT_TRUE(nothing_waits(link));
 
     // Attaching the inner link makes the waiting datagrams readable, in send order.
     link.inner = &direct;
     EXPECT_EQ(link.kind(), TransportKind::Direct);
-    ASSERT_TRUE(test::eventually([&] { return link.receive(out); }));
-    EXPECT_EQ(out, bytes_of("one"));
-    ASSERT_TRUE(test::eventually([&] { return link.receive(out); }));
-    EXPECT_EQ(out, bytes_of("two"));
-    EXPECT_FALSE(link.receive(out));
+    ASSERT_TRUE(delivers(link, bytes_of("one")));
+    ASSERT_TRUE(delivers(link, bytes_of("two")));
+    EXPECT_TRUE(nothing_waits(link));
     // Only the datagrams delivered through link.receive are counted.
     EXPECT_EQ(link.received, 2u);
 
